The rule that combines drawing colour, alpha and blend mode is spelled out separately for shapes, for textures and for the question of whether drawing is opaque. These copies agree today, but a change to one can silently leave the others behind, so that shapes and images blend differently or the opaque shortcut is taken wrongly. Please rework this so that the rule is decided in one place and everything that needs it reads the same answer. Clamping of colours passed to the two colour setters should also be written once. What appears on screen must not change.

The drawing state holds what the game asked for: a colour, an alpha from 0 to 1 and a blend flag. SDL needs something else, namely four bytes and a blend mode. The step from one to the other is a small rule: with blending on, the alpha byte is the rounded alpha, and with blending off, it is 255. Drawing counts as opaque exactly when that byte is 255.

At present this rule has no single home. PrepareShapeDrawing writes `state.blend ? AlphaByte() : 255` in its colour call, and TintTexture writes the same expression again for the texture's alpha. DrawsOpaque states it a third time in another form, `!state.blend || AlphaByte() == 255`. A reader has to work out that the third form is equivalent to asking whether the first expression gives 255.

The equivalence matters because callers rely on it. The shape code asks DrawsOpaque before it chooses how to draw, and the image code uses it, together with a size comparison, to choose a path for unscaled images. If someone adjusts the rounding or the meaning of the blend flag in only one of the functions, the opaque shortcut could be taken for a texture that TintTexture has made translucent. Nothing in the present structure would flag that.

I want one intermediate value that stands for what SDL is given for a draw. I call it Paint. It holds an SDL_Color whose alpha is already resolved, and it answers two questions about itself: whether it is opaque, and which blend mode a shape needs. A single function, PaintOf, builds it from a DrawState. DrawsOpaque, PrepareShapeDrawing and TintTexture then all read from that result.

A smaller alternative would be a helper that returns only the effective alpha byte. That would remove the repeated conditional, but the comparison with 255 and the choice between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND would still sit apart from it. Keeping the resolved colour and the opacity test in one type makes it harder to pair the alpha of one rule with the blend mode of another, and the cost is only a few more lines.

Another option is to resolve the paint in the setters and store it beside the state. I decide against that. CurrentDrawState hands out a mutable reference, and the image code already writes a field through it, so a stored result could go stale if a colour or an alpha were ever written the same way. It would also need a new member in DrawState, which other files include. Resolving at each draw is one rounding and a few byte copies, which is cheap next to the drawing itself. PrepareShapeDrawing even rounds once instead of twice when blending is on.

AlphaByte currently reads the global state directly. I make it take the alpha as a parameter, so that PaintOf depends only on the DrawState it is given. The rounding stays `std::lround(alpha * 255.0)`. The conditional in PaintOf then chooses between two Uint8 values, because 255 becomes the constant FullAlpha of that type, whereas today the expression mixes a Uint8 and an int and is converted back implicitly.

As a first example, take colour (200, 100, 50), alpha 0.5 and blending on. The present lines compute lround(127.5), which is 128, set the draw colour to (200, 100, 50, 128), and choose SDL_BLENDMODE_BLEND because 128 is not 255. Under the new lines PaintOf gives a Paint with exactly those four bytes, IsOpaque is false, and ShapeBlendMode returns SDL_BLENDMODE_BLEND. TintTexture passes the same 128 as alpha modulation before and after.

The second example sits on the boundary. With blending on, alpha 0.999 gives 254.745, which rounds to 255, so today DrawsOpaque is true and shapes use SDL_BLENDMODE_NONE. The new code reaches the same result, since the resolved alpha equals FullAlpha. Alpha 0.998 gives 254.49, which rounds to 254, and stays translucent in both versions. With blending off, any alpha, 0.5 included, resolves to 255 and is opaque, as it is now.

The alpha component already stored in `state.colour` needs some care. The present drawing functions ignore it and pass their own value, and SetDrawColor stores 255 there. PaintOf has to go on ignoring it, so it overwrites that component through a small helper, WithAlpha. ClearScreen likewise passes a literal 255 rather than the alpha stored in clearColour, and I keep that by forcing FullAlpha in the same way.

The two colour setters repeat a related pattern: each clamps three components and appends 255. I move that into ToColour, so SetClearColor and SetDrawColor become one assignment each. SetDrawColor(300, -5, 128) stores (255, 0, 128, 255) today and still does. ClearScreen and PrepareShapeDrawing also share the call that passes a colour to the renderer, so an SDL_Color goes to SDL whole instead of being taken apart in both functions.

The interface stays as it is. DrawsOpaque, PrepareShapeDrawing and TintTexture keep their signatures, and PrepareShapeDrawing still returns null when there is no renderer and still sets both the colour and the blend mode on every call. The new type and helpers live in the unnamed namespace, so other files cannot come to depend on them. The comment at the top of the file has to name PaintOf as the place where the rule lives, because it currently credits the two drawing functions with applying it.

Since the output is meant to be identical, tests should pin the points where the copies could have diverged. With blending on, alpha 0.998 must make DrawsOpaque false and 0.999 must make it true. With blending off, it must be true at alpha 0.5. A texture tinted at alpha 0.5 should report alpha modulation 128 with blending on and 255 with it off, and a shape prepared from the same state should leave that same alpha in the renderer's draw colour. A check of out-of-range components through both setters covers the shared clamping.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one drawing state shared by every window and drawing call, and turns it into renderer
- * settings. The setters below clamp what they store. PrepareShapeDrawing and TintTexture apply
- * colour, alpha and blending at each draw. ToPixel, PixelOf and SpanOf round coordinates to pixels
+ * settings. The setters below clamp what they store. PaintOf is the one place that decides how
+ * colour, alpha and blend mode combine; DrawsOpaque, PrepareShapeDrawing and TintTexture read its
+ * result at each draw. ToPixel, PixelOf and SpanOf round coordinates to pixels
  * kept within plus or minus 2^20 so that the int conversion cannot overflow.
  */
 #include "draw_state.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int BlendModeAlpha = 3;
+// The alpha byte at which a source colour replaces what is under it.
+constexpr Uint8 FullAlpha = 255;
 constexpr double PixelLimit = 1 << 20;
 
 DrawState state;
@@ -25,16 +28,46 @@
     return static_cast<Uint8>(std::clamp(value, 0, 255));
 }
 
+// The colour that a game names by three components of any size.
+SDL_Color ToColour(int r, int g, int b) {
+    return {ToComponent(r), ToComponent(g), ToComponent(b), FullAlpha};
+}
+
+SDL_Color WithAlpha(SDL_Color colour, Uint8 alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
 // Alpha 0.5 gives lround(127.5) = 128.
-Uint8 AlphaByte() {
-    return static_cast<Uint8>(std::lround(state.alpha * 255.0));
+Uint8 AlphaByte(double alpha) {
+    return static_cast<Uint8>(std::lround(alpha * 255.0));
+}
+
+// What SDL is given for one draw: the drawing colour with the alpha that is really in effect.
+struct Paint {
+    SDL_Color colour;
+
+    bool IsOpaque() const { return colour.a == FullAlpha; }
+    // Copying gives the same pixels as blending at full alpha, and is cheaper.
+    SDL_BlendMode ShapeBlendMode() const {
+        return IsOpaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    }
+};
+
+// The alpha counts only while blending is on. The alpha stored in the colour itself is ignored.
+Paint PaintOf(const DrawState& from) {
+    return {WithAlpha(from.colour, from.blend ? AlphaByte(from.alpha) : FullAlpha)};
+}
+
+void SetRendererColour(SDL_Renderer* renderer, const SDL_Color& colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
 }
 
 } // namespace
 
 // Also true for alpha just below 1: 0.999 rounds to 255, so blending is skipped.
 bool DrawsOpaque() {
-    return !state.blend || AlphaByte() == 255;
+    return PaintOf(state).IsOpaque();
 }
 
 DrawState& CurrentDrawState() {
@@ -52,15 +85,18 @@
     if (renderer == nullptr) {
         return nullptr;
     }
-    SDL_SetRenderDrawColor(renderer, state.colour.r, state.colour.g, state.colour.b,
-                           state.blend ? AlphaByte() : 255);
-    SDL_SetRenderDrawBlendMode(renderer, DrawsOpaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const Paint paint = PaintOf(state);
+    SetRendererColour(renderer, paint.colour);
+    SDL_SetRenderDrawBlendMode(renderer, paint.ShapeBlendMode());
     return renderer;
 }
 
+// Leaves the texture's blend mode alone: its transparent pixels must stay so even when the paint
+// is opaque.
 void TintTexture(SDL_Texture* texture) {
-    SDL_SetTextureColorMod(texture, state.colour.r, state.colour.g, state.colour.b);
-    SDL_SetTextureAlphaMod(texture, state.blend ? AlphaByte() : 255);
+    const SDL_Color tint = PaintOf(state).colour;
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
 }
 
 namespace {
@@ -92,8 +128,7 @@
 } // namespace detail
 
 void SetClearColor(int r, int g, int b) {
-    detail::state.clearColour = {detail::ToComponent(r), detail::ToComponent(g),
-                                 detail::ToComponent(b), 255};
+    detail::state.clearColour = detail::ToColour(r, g, b);
 }
 
 void ClearScreen() {
@@ -101,14 +136,14 @@
     if (renderer == nullptr) {
         return;
     }
-    const SDL_Color& c = detail::state.clearColour;
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+    // Clearing is opaque whatever the drawing alpha and blend mode are.
+    detail::SetRendererColour(renderer,
+                              detail::WithAlpha(detail::state.clearColour, detail::FullAlpha));
     SDL_RenderClear(renderer);
 }
 
 void SetDrawColor(int r, int g, int b) {
-    detail::state.colour = {detail::ToComponent(r), detail::ToComponent(g), detail::ToComponent(b),
-                            255};
+    detail::state.colour = detail::ToColour(r, g, b);
 }
 
 void SetDrawAlpha(double alpha) {
